When the answer cache reaches its bound on entries or on values held, storing one more answer throws away everything it has kept. A document with slightly more distinct look-ups than fit then reads them all from the database again. At either bound, the cache should give up only part of what it holds and keep the rest, including the single value that was found last. Row sets that nobody else is using should go first, the largest ahead of the others. Storing an answer again under its own key should push out no other answer. The bounds themselves stay as they are.

StoreFirst and StoreRows both handle a reached bound in the same way. They copy version_, call Clear() and put the version back. Clear() empties firsts_ and rows_ together, so one answer too many costs every answer kept at the current version, although the database has not changed and all of them are still correct.

With kMaxEntries at 512, a document that asks 513 different single-value statements fills the cache with the first 512. Storing the 513th leaves size() at 1. If the document then starts over, the first 512 statements all miss and are read again. A cache that is slightly too small therefore behaves almost as if it were absent, and this happens in the documents that ask the most.

The bound on values has the same effect in StoreRows. A row set may hold up to 16,384 values and all of them together 4,000,000, so 244 row sets of the largest size fit, with 3,997,696 values. The 245th triggers Clear(), and that also discards the single values in firsts_, which do not count towards cells_ at all. Dropping them does nothing for the bound that was hit.

The textbook answer is to evict the least recently used entry, but the class keeps no order of use. It has the two maps, the cell count and last_first_, which points at the entry FindFirst found last. Real recency would need a list or a counter per entry, and so a different class layout. I would rather choose well from what the cache already knows, and keep the change inside the implementation.

For row sets, two facts are at hand: their size and whether somebody else holds them. A shared_ptr with a use_count() above 1 probably belongs to an open recordset. Dropping such rows frees no memory while the recordset lives, and the next query for them would build a second copy beside the first. So DropRows takes the row sets held by the cache alone first, and within each group the largest first. That suits the purpose of the cache, because the look-ups a document repeats are small.

For single values there is no such measure, and the iteration order of an unordered_map says nothing about use. DropFirsts therefore walks the map and drops every fourth entry, which spreads the loss instead of cutting one run out of the front. The one exception is the entry last_first_ points at. A report tends to ask that statement again for every line, so it is the only single value known to be in demand.

Sparing that entry also matters for safety. FindFirst compares the key through last_first_ before it looks in the map, so the pointer must not refer to an erased node. Erasing other elements of an unordered_map, or inserting new ones, does not move the surviving nodes, so the pointer stays valid until Clear() resets it. I note this where FindFirst sets the pointer, because the dependency is easy to miss from there.

I drop about a quarter at a time rather than a single answer. If only one went, the next new answer would find the cache full again, and each store would collect and sort the row sets once more. When the entries are full, a quarter of the row sets goes, rounded up, along with about a quarter of the single values. Rounding up guarantees that at least one row set goes when there is any. When there is none, all 512 entries are single values and far more than one of them goes, so Full() is always false afterwards.

With 512 single values and none of them found last, the 513th store drops 128 and keeps 384, so size() is 385 afterwards instead of 1. If the fourth entry of the walk is the one found last, it is passed over and the fifth goes instead. The walk then drops 127, and size() ends at 386. On a second pass through the document most of those statements still hit.

For the values bound, only row sets go, and firsts_ stays untouched. DropRows runs until the rest plus the new row set hold at most three quarters of kMaxCells. In the example above, 244 largest row sets shrink to 182, which hold 2,981,888 values, because the limit before the new one is 2,983,616. The new one makes 183 row sets with 2,998,272 values. The subtraction that yields that limit cannot wrap around, because StoreRows has already turned away anything above kMaxAnswerCells.

Storing under a key that is already kept needs no room, yet today it can also clear the cache when it is full. StoreRows even counts the old row set against the values bound next to its replacement. The connection looks an answer up before it stores one, so this is probably rare, but it is wrong all the same. StoreFirst now assigns in place and returns, and StoreRows removes the old row set and its cells before it tests either bound.

DropRows copies the size and the in-use flag of each row set into a Candidate before sorting. The use count can change if a recordset is released on another thread, and a comparator that read it live could give std::sort an inconsistent order. With the copies, a stale count can only make the choice a little worse. The loop also erases through saved iterators, which is fine because erasing one element leaves iterators to the others valid.

Callers keep the same contract. Rows handed out earlier are shared pointers, so they survive being dropped from the cache. The pointer FindFirst returns may become invalid at a store made after FindFirst has found another entry, as it already may today when a store clears the cache. Validate() still drops everything when the version changes or is unknown, because partial dropping is only right for answers that are still correct. The new vector in DropRows can fail to allocate, but so can the insertion that follows it.

A test should fill the cache with kMaxEntries single values, find one of them, store another, and check that size() is above 1 and at most kMaxEntries, and that both the found value and the new one are still there. A second should reach kMaxCells with row sets of different sizes and check that the small ones and every single value survive. A third should hold one large row set outside the cache and see that an unshared one goes before it. The last should store again under a kept key in a full cache and check that size() does not change. None of them should expect particular single values to be dropped, since that depends on the map's iteration order.

@@ -1,9 +1,11 @@
 #include "hostlib/sqlite/answer_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -63,6 +65,83 @@
   return true;
 }
 
+// One part in this many goes when a bound is reached. Were it a single
+// answer, the next new one would find the cache full again and the choice
+// would have to be made anew for each.
+constexpr std::size_t kShedPart = 4;
+
+// How many values a row set holds.
+std::size_t CellsOf(const ado::RowSet& rows) {
+  return rows.size() * rows.columns().size();
+}
+
+// Drops kept row sets until at least `count` of them are gone and the rest
+// hold no more than `most_cells` values. `cells` is the number of values
+// they hold together and follows every drop.
+//
+// Row sets that only the cache holds go first: dropping one that a
+// recordset still shares frees no memory, and asking for it again would
+// make a second copy. Among equals the largest go first, as the look-ups
+// that are asked again and again are small.
+template <class RowsByKey>
+void DropRows(RowsByKey& rows, std::size_t count, std::size_t most_cells,
+              std::size_t& cells) {
+  // Size and use are read once: the use count may change while sorting.
+  struct Candidate {
+    typename RowsByKey::iterator at;
+    std::size_t cells;
+    bool in_use;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(rows.size());
+  for (auto at = rows.begin(); at != rows.end(); ++at) {
+    candidates.push_back(
+        Candidate{at, CellsOf(*at->second), at->second.use_count() > 1});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) {
+              if (a.in_use != b.in_use) return b.in_use;
+              return a.cells > b.cells;
+            });
+  std::size_t dropped = 0;
+  for (const Candidate& candidate : candidates) {
+    if (dropped >= count && cells <= most_cells) return;
+    cells -= candidate.cells;
+    rows.erase(candidate.at);
+    ++dropped;
+  }
+}
+
+// Drops one in kShedPart of the kept first values, spread over the map, as
+// its order says nothing about their use. The entry `keep` (may be null)
+// stays where it is.
+template <class FirstsByKey>
+void DropFirsts(FirstsByKey& firsts,
+                const typename FirstsByKey::value_type* keep) {
+  std::size_t passed = 0;
+  for (auto at = firsts.begin(); at != firsts.end();) {
+    ++passed;
+    if (passed < kShedPart || &*at == keep) {
+      ++at;
+      continue;
+    }
+    at = firsts.erase(at);
+    passed = 0;
+  }
+}
+
+// Makes room for new entries in a full cache: about one part in kShedPart
+// of each kind of answer goes.
+template <class FirstsByKey, class RowsByKey>
+void ShedAnswers(FirstsByKey& firsts,
+                 const typename FirstsByKey::value_type* keep, RowsByKey& rows,
+                 std::size_t& cells) {
+  // Rounded up, so that a few row sets lose one too.
+  const std::size_t count = (rows.size() + kShedPart - 1) / kShedPart;
+  DropRows(rows, count, AnswerCache::kMaxCells, cells);
+  DropFirsts(firsts, keep);
+}
+
 }  // namespace
 
 void StatementClass::Take(int action, const char* first, const char* second,
@@ -164,6 +243,8 @@
   }
   const auto found = firsts_.find(key);
   if (found == firsts_.end()) return nullptr;
+  // Making room in a full cache spares this entry (see ShedAnswers), so the
+  // pointer holds until Clear.
   last_first_ = &*found;
   return &found->second;
 }
@@ -178,27 +259,33 @@
 void AnswerCache::StoreFirst(std::string_view key,
                              std::optional<Variant> first) {
   if (!version_) return;
-  if (Full()) {
-    const std::optional<std::uint64_t> version = version_;
-    Clear();
-    version_ = version;
-  }
-  firsts_.insert_or_assign(std::string(key), std::move(first));
+  // An answer kept under this key already gives its place to the new one.
+  if (const auto kept = firsts_.find(key); kept != firsts_.end()) {
+    kept->second = std::move(first);
+    return;
+  }
+  if (Full()) ShedAnswers(firsts_, last_first_, rows_, cells_);
+  firsts_.emplace(std::string(key), std::move(first));
 }
 
 void AnswerCache::StoreRows(std::string_view key,
                             std::shared_ptr<const ado::RowSet> rows) {
   if (!version_ || !rows) return;
-  const std::size_t cells = rows->size() * rows->columns().size();
+  const std::size_t cells = CellsOf(*rows);
   if (cells > kMaxAnswerCells) return;
-  if (Full() || cells_ + cells > kMaxCells) {
-    const std::optional<std::uint64_t> version = version_;
-    Clear();
-    version_ = version;
-  }
-  const auto [at, inserted] = rows_.try_emplace(std::string(key));
-  if (!inserted) cells_ -= at->second->size() * at->second->columns().size();
-  at->second = std::move(rows);
+  // Rows kept under this key already make way first, so that they count
+  // against neither bound.
+  if (const auto kept = rows_.find(key); kept != rows_.end()) {
+    cells_ -= CellsOf(*kept->second);
+    rows_.erase(kept);
+  }
+  if (Full()) ShedAnswers(firsts_, last_first_, rows_, cells_);
+  if (cells_ + cells > kMaxCells) {
+    // First values hold none of these cells, so only row sets go. The new
+    // rows are within kMaxAnswerCells, far below what is left here.
+    DropRows(rows_, 0, kMaxCells - kMaxCells / kShedPart - cells, cells_);
+  }
+  rows_.emplace(std::string(key), std::move(rows));
   cells_ += cells;
 }
 
